`decode_through_pipe` can hang for good when the decode fails before the input has opened the named pipe, for example because the engine cannot be created. The test run then stalls instead of showing a failed start status. In that case the function should return the failed `DecodedStream` promptly and still remove the pipe. Streams that do get read must arrive in full, as they do today.

The writer thread opens the FIFO with plain `O_WRONLY`, and that call blocks until some process opens the other end for reading. The only reader is whatever `decode_with_engine(fifo_path)` opens. If that call returns without ever opening the path, the writer stays inside `open`, `writer.join()` waits for it, and neither the `unlink` nor `return out` is reached. `DecodedStream` has a `start_status` for this kind of failure, but the caller never gets to see it. Engine creation failing is the clearest trigger. An input that gives up before its own open probably has the same effect.

The obvious remedy is for the main thread to open the read end itself after decoding, just to release the writer. I don't want that, because it creates new races. If the read end is closed again too early, a writer that has not yet reached its `open` still blocks. If it is held until the join, a writer with more bytes than the pipe holds blocks in `write`, unless the main thread also drains the pipe. It is simpler to let the writer decide. It opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and retries after a one-millisecond sleep until the open succeeds or an atomic flag says that decoding is over. The main thread sets the flag between the decode and the join.

Once the open succeeds, the descriptor has to go back to blocking mode. The write loop treats any result of zero or less as the end, so an `EAGAIN` from a full pipe would silently cut the stream short. Clearing the flag with `fcntl` keeps that loop correct as it stands. An input that opens the FIFO in the usual blocking way already counts as a reader while it waits, so the writer's next attempt succeeds and the two meet as before. An `open` error other than `ENXIO` still ends the thread at once.

Take a decode that returns with `STATUS_INTERNAL` in `start_status` and never touches the path. At present the writer sleeps in `open` and the join never returns. With the retry loop, the writer's open fails with `ENXIO`, it finds the flag set at that check or after another short sleep, and it returns. The join completes, the FIFO is unlinked and the caller gets `STATUS_INTERNAL`. Now take a 200000-byte stream that is read to the end, on a pipe that holds 65536 bytes. The writer opens once the reader is there, blocks whenever the pipe is full, and delivers all 200000 bytes, both now and afterwards.

The flag is shared between two threads, so it has to be a `std::atomic<bool>`, declared before the thread so that it outlives the lambda. The existing tests that compare a file decode with a pipe decode already pin down full delivery. A test for the failure would need a decode that stops before opening its input, and it should check that the call returns with a failed `start_status`.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -125,13 +128,25 @@
     }
     // A stream that is refused is closed before all of it is written.
     std::signal(SIGPIPE, SIG_IGN);
-    // Opening a FIFO for writing blocks until a reader opens it, and a pipe holds a limited
-    // amount, so writing on this thread before decoding would hang. The lambda borrows fifo_path
-    // and bytes, which outlive it because of the join below.
+    // Both ends of a FIFO have to be open before bytes can pass, and a pipe holds a limited
+    // amount, so the writing cannot be done on this thread before decoding. The lambda borrows
+    // fifo_path, bytes and decode_done, which outlive it because of the join below.
+    std::atomic<bool> decode_done{false};
     std::thread writer([&] {
-        const int fd = ::open(fifo_path.c_str(), O_WRONLY);
-        if (fd < 0)
+        // A decode that fails early may never open the FIFO, and a blocking open would then wait
+        // for good and the join with it. With O_NONBLOCK the open fails with ENXIO while there is
+        // no reader, so it is tried again until one comes or the decode is over.
+        int fd;
+        while ((fd = ::open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || decode_done.load())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The writes have to wait while the pipe is full, or the stream would be cut short.
+        if (::fcntl(fd, F_SETFL, 0) < 0) {
+            ::close(fd);
             return;
+        }
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -144,6 +159,8 @@
         ::close(fd);
     });
     DecodedStream out = decode_with_engine(fifo_path);
+    // From here on no reader will come, so a writer still waiting for one gives up.
+    decode_done.store(true);
     writer.join();
     ::unlink(fifo_path.c_str());
     return out;
